A project status, task status or task priority that has no entry in its table is handled unsafely. Asking for its stored text or label reads past the end of the table, and a task with such a status is offered "todo" as its next step, although no step goes back. Such a value should count as the one that unknown stored text already reads as: Active, Todo or Medium. Its stored text, label, next step and allowed moves should all follow from that. Results for values that have an entry must stay as they are.

The text and label functions of all three enums call wireRowOf() and take a member of the row it returns. wireRowOf() runs std::find_if over the table and dereferences the result without comparing it to the end. That is safe only under its own stated condition, that every value of the enum has a row. For a value without one, the reference points just past the array, so reading .wire or .label is undefined behaviour, and QLatin1String then gets whatever pointer happens to be there.

TaskStatuses::next() goes wrong for the same kind of value in a quieter way. It takes all().indexOf(status), which is -1 when the status is not in the list. The bound check looks only at at + 1 against the size, so -1 becomes 0 and passes, and the function returns the first status. The "not found" result is thus treated as a position just before the start of the workflow.

The enumerators that exist today all have rows, so this is a latent fault and not something a normal project page runs into. Still, the opening comment itself says that a new value needs both an enumerator and a row, and nothing in these lookups copes with the row being forgotten. A scoped enum can also hold any integer that is cast to it. I want a missing row to give a defined and predictable answer.

The code already has a rule for the opposite direction. Each fromWire() passes a fallback to fromWireIn(): Active for projects, Todo for tasks and Medium for priorities. I use the same fallback for a value without a row. If such a value is written out, the stored text is the fallback's, and reading it back gives the fallback, so the label shown before saving matches the label after loading. To keep the two directions from drifting apart, I name the three fallbacks once and use them in fromWire() as well as in the row lookup.

One alternative is to return an empty text and an empty label. That avoids the bad read, but it leaves a blank on the page and probably puts an empty string into storage, which then reads back as Active, Todo or Medium anyway. Another is to change wireRowOf() itself, but it lives in a shared header, takes no fallback, and is probably used by other areas with their own tables. A small template beside these tables is enough: it loops over the rows, returns a match, and otherwise asks wireRowOf() for the fallback. That last call is safe because each fallback has a row.

On top of that template I put three rowOf() overloads, one per enum, which bind the table and its fallback together. Without them, every text and label function would have to repeat both arguments, and a wrong pairing of lookup and fallback would be easy to write. The member functions then keep their present shape and only swap the call.

Take static_cast<TaskStatus>(4), a number just past Done. Today next() gets -1 from indexOf(), compares 0 with the size of the list, and returns Todo, so canMove() from that status to Todo is true. With the new lookup, rowOf() gives the Todo row, indexOf() gives 0, and next() returns InProgress. canMove() to Todo becomes false and canMove() to InProgress becomes true. The wire text is "todo" instead of a read past the table. For Done nothing changes: its own row is found, at + 1 reaches the size, and the result stays empty.

The project moves need the same treatment, or the rule would hold only halfway. canMove() compares the raw enum values, so a status without a row may today move to Active, although by the new rule it already counts as Active. I compare the values of the two rows instead. For static_cast<ProjectStatus>(5) to Active the answer changes from true to false, while to Completed it stays true. For two statuses that both have rows, the comparison is the same as before, because each row carries the value that was looked up.

TaskStatuses::canMove() can stay as it is. It compares next(from) with to, so it picks up the corrected next step. If the target itself has no row, it counts as Todo, and next() never returns Todo any more, so the comparison is false, which is the right answer. The list functions also stay, since they contain exactly the rows. completesProject() works on texts and asks only for the text of Completed, which has a row.

The present tests already pin the texts, labels, next steps and moves of the known values, and these should pass unchanged. New cases should cast a number outside each enum and expect "active", "todo" and "medium", the matching labels, InProgress as the next task step, and a refused move from the unknown project status to Active. A round trip through wireText() and fromWire() for those numbers would pin that both directions share one fallback. The opening comment should state the rule too, since that is where someone adding a status learns about the row.

@@ -1,9 +1,9 @@
 /*
  * Maps project statuses, task statuses and task priorities to their stored texts and display
  * labels and back, and decides which status changes count as moves. Each enum has one table, and
- * the list, text and label lookups read it through the shared helpers, so a new value needs both
- * an enumerator and a row. Project moves are free, while task moves follow the order of the task
- * rows.
+ * the list, text and label lookups read it, so a new value needs both an enumerator and a row. A
+ * value without a row counts as the one that unknown text reads as. Project moves are free, while
+ * task moves follow the order of the task rows.
  */
 #include "app/customers/projects/project_status.h"
 
@@ -39,6 +39,39 @@
     {TaskPriority::Urgent, "urgent", "Urgent"},
 };
 
+// What unknown text reads as. A value without a row counts as the same, so its text, label and
+// moves agree with what reading the stored text gives later.
+constexpr ProjectStatus kFallbackProjectStatus = ProjectStatus::Active;
+constexpr TaskStatus kFallbackTaskStatus = TaskStatus::Todo;
+constexpr TaskPriority kFallbackTaskPriority = TaskPriority::Medium;
+
+// The row of `value`, or the row of `fallback` for a value the table does not know. wireRowOf()
+// needs a value that has a row, so it is asked for the fallback only.
+template <typename Value, std::size_t N>
+const WireText<Value> &rowOr(const WireText<Value> (&table)[N], Value value, Value fallback)
+{
+    for (const WireText<Value> &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    return wireRowOf(table, fallback);
+}
+
+const WireText<ProjectStatus> &rowOf(ProjectStatus status)
+{
+    return rowOr(kProjectTexts, status, kFallbackProjectStatus);
+}
+
+const WireText<TaskStatus> &rowOf(TaskStatus status)
+{
+    return rowOr(kTaskTexts, status, kFallbackTaskStatus);
+}
+
+const WireText<TaskPriority> &rowOf(TaskPriority priority)
+{
+    return rowOr(kPriorityTexts, priority, kFallbackTaskPriority);
+}
+
 } // namespace
 
 const QList<ProjectStatus> &ProjectStatuses::all()
@@ -49,22 +82,23 @@
 
 QString ProjectStatuses::wireText(ProjectStatus status)
 {
-    return QLatin1String(wireRowOf(kProjectTexts, status).wire);
+    return QLatin1String(rowOf(status).wire);
 }
 
 ProjectStatus ProjectStatuses::fromWire(const QString &text)
 {
-    return fromWireIn(kProjectTexts, text, ProjectStatus::Active);
+    return fromWireIn(kProjectTexts, text, kFallbackProjectStatus);
 }
 
 QString ProjectStatuses::label(ProjectStatus status)
 {
-    return QLatin1String(wireRowOf(kProjectTexts, status).label);
+    return QLatin1String(rowOf(status).label);
 }
 
+// Compares the rows' values, so a status without a row does not move to the one it counts as.
 bool ProjectStatuses::canMove(ProjectStatus from, ProjectStatus to)
 {
-    return from != to;
+    return rowOf(from).value != rowOf(to).value;
 }
 
 // From "active" to "completed" gives true, from "completed" to "completed" false. An empty
@@ -83,17 +117,17 @@
 
 QString TaskStatuses::wireText(TaskStatus status)
 {
-    return QLatin1String(wireRowOf(kTaskTexts, status).wire);
+    return QLatin1String(rowOf(status).wire);
 }
 
 TaskStatus TaskStatuses::fromWire(const QString &text)
 {
-    return fromWireIn(kTaskTexts, text, TaskStatus::Todo);
+    return fromWireIn(kTaskTexts, text, kFallbackTaskStatus);
 }
 
 QString TaskStatuses::label(TaskStatus status)
 {
-    return QLatin1String(wireRowOf(kTaskTexts, status).label);
+    return QLatin1String(rowOf(status).label);
 }
 
 // After Done, next() is empty and equals no status, so every move is refused; skipping a step or
@@ -103,9 +137,10 @@
     return next(from) == to;
 }
 
+// The row's value is always in the list, so indexOf() finds it.
 std::optional<TaskStatus> TaskStatuses::next(TaskStatus status)
 {
-    const qsizetype at = all().indexOf(status);
+    const qsizetype at = all().indexOf(rowOf(status).value);
     if (at + 1 >= all().size())
         return std::nullopt;
     return all().at(at + 1);
@@ -119,17 +154,17 @@
 
 QString TaskPriorities::wireText(TaskPriority priority)
 {
-    return QLatin1String(wireRowOf(kPriorityTexts, priority).wire);
+    return QLatin1String(rowOf(priority).wire);
 }
 
 TaskPriority TaskPriorities::fromWire(const QString &text)
 {
-    return fromWireIn(kPriorityTexts, text, TaskPriority::Medium);
+    return fromWireIn(kPriorityTexts, text, kFallbackTaskPriority);
 }
 
 QString TaskPriorities::label(TaskPriority priority)
 {
-    return QLatin1String(wireRowOf(kPriorityTexts, priority).label);
+    return QLatin1String(rowOf(priority).label);
 }
 
 } // namespace kestrel
